When a scene file has something out of place, the parser says what it expected but not what it met, so an author has to open the file and guess. Messages about an expected name, '=', '{' or value, and about unexpected text after a property value, should also show the offending text legibly, even if it is very long or unprintable. A block still open at the end of the file, or a list item not followed by ',' or ']', should be reported with the line where that block or list was opened. Existing wording, reported line numbers and accepted files must stay as they are.

The parser knows more at the moment of failure than it tells. In identifier and expect, the failing check looks at peek(), rejects it, and then throws a message built only from what. The '=' check in declaration and the final branch of item do the same with fixed text. The character that caused the rejection is at hand in each case, but it never reaches the author.

Take a block whose fourth line reads Radius 0.25, with the equals sign forgotten. Today the message is "line 4: expected '=' after Radius". With the found text added it becomes "line 4: expected '=' after Radius, found '0.25'". Likewise, CubeSize = with nothing after it gives "expected a value" today, and will give "expected a value, found the end of the line". That second case matters most, because an absent value is easily misread as a complaint about a wrong one.

Unclosed constructs have a different problem. When a block runs to the end of the text, the error carries the line that the parser has reached, which is the last one, while the mistake is usually far above it. If DummyMenu opens on line 2 and the text ends on line 40, the author reads "line 40: the block of DummyMenu is not closed" and still has to search for the block. A list without its closing bracket behaves similarly: the next property name is rejected as a missing ',' or ']', possibly several lines below the '['.

I could move the reported line to the opening brace instead, but SceneFileError exposes line() as a separate value, and a caller may rely on it meaning the place where parsing stopped. So I leave line() alone and put the opening line into the message. For the same reason I only append to the existing texts: anything that searches for "is not closed" or "expected ',' or ']' in a list" still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check the unit tests for that.

For the found text I want one const function, found(), and one thrower, failExpected(), which joins the expectation and the finding. Passing the found text in at each call would repeat the same expression in every check and invite different wording. Being const, found() cannot move the position or the line counter, so the line in the exception is not affected by composing the message. The "unexpected text after the value of" message is not an expectation, so it keeps calling fail and appends found() after a colon.

What found() shows needs some care. A single character is poor evidence when the text is 3ball or 0.25, so a word is shown whole, and a '.' inside it is taken along. For Position = 0 0 -3, where the commas are missing, the message ends in "after the value of Position: '0'", which points at the second item. A minus sign is shown by itself, and I accept that, because the property name and line already narrow it down enough.

Two kinds of input would make the message itself unpleasant. A word can be arbitrarily long if something unrelated is pasted into the file, so I cut it after 32 characters and add three dots. A byte that isprint rejects, such as the first byte of a UTF-8 typographic quote, would come out as a broken character, so it is written as a value, for example "the byte 0xe2". The end of the text is tested before any character is read, so a real zero byte in the file is reported as the byte 0x00 and not as the end of the file.

For blocks I record the line just before expecting the '{', because the brace may stand on a later line than the object name and the message says "opened". For lists I use v.line, which should already hold the line of the '['; I have to confirm that it is set before the items are read. The list check becomes an explicit test of peek() followed by advance(), so that the text with the line number is built only on failure and not for every comma.

One limit remains in the block message. If an inner block lacks its '}', the outer block's brace closes the inner one, and the outer block is the one reported as open. The opening line is still correct for the block that is named, and guessing from indentation would be unreliable, so I leave that alone.

Tests should pin down both what() and line(). Useful cases are a missing '=' before a number, a missing value at a line end, a name starting with a digit, a word longer than 32 characters, a non-ASCII byte where a value belongs, a block whose brace is on its own line and never closes, and a multi-line list followed by a property name. The conditions that decide whether text is accepted stay the same, so valid files parse as before.

@@ -78,9 +78,38 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
 
+    // Names the text at the position for an error message: a whole word or number, a single
+    // character, or the end of the line or file. It only looks ahead and moves nothing.
+    std::string found() const {
+        if (atEnd()) return "the end of the file";
+        const char c = peek();
+        if (c == '\n') return "the end of the line";
+        if (identChar(c)) {
+            // A '.' is taken along, so that 0.25 is shown whole rather than as 0.
+            std::size_t end = pos_;
+            while (end < text_.size() && (identChar(text_[end]) || text_[end] == '.'))
+                ++end;
+            std::string word(text_.substr(pos_, end - pos_));
+            // A long run of pasted text must not flood the message.
+            constexpr std::size_t maxShown = 32;
+            if (word.size() > maxShown) word = word.substr(0, maxShown) + "...";
+            return "'" + word + "'";
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) return std::string("'") + c + "'";
+        // Control characters and the bytes of non-ASCII text, such as a typographic quote, would
+        // not be legible as they are, so their value is shown.
+        static constexpr char digits[] = "0123456789abcdef";
+        return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
+    [[noreturn]] void failExpected(const std::string& what) const {
+        fail("expected " + what + ", found " + found());
+    }
+
     std::string identifier(const char* what) {
         // A name must start with a letter or underscore, so "3ball" at a name position fails here.
-        if (!identStart(peek())) fail(std::string("expected ") + what);
+        if (!identStart(peek())) failExpected(what);
         const std::size_t start = pos_;
         while (!atEnd() && identChar(peek()))
             advance();
@@ -88,7 +117,7 @@
     }
 
     void expect(char c, const char* what) {
-        if (peek() != c) fail(std::string("expected ") + what);
+        if (peek() != c) failExpected(what);
         advance();
     }
 
@@ -100,10 +129,15 @@
         decl->name = identifier("an object name after the class name");
         // skipBlank lets the '{' stand on a later line than the object name.
         skipBlank();
+        // An unclosed block is noticed only at the end of the file, so its message also gives the
+        // line of the '{'.
+        const int openLine = line_;
         expect('{', "'{' to open the block");
         for (;;) {
             skipBlank();
-            if (atEnd()) fail("the block of " + decl->name + " is not closed");
+            if (atEnd())
+                fail("the block of " + decl->name + " is not closed (opened on line " +
+                     std::to_string(openLine) + ")");
             if (peek() == '}') {
                 advance();
                 break;
@@ -132,7 +166,7 @@
                 // "Radius = 0.25  Visible = false" gives two properties on one line.
                 if (!atEnd() && peek() != '\n' && peek() != ';' && peek() != '}' &&
                     !identStart(peek()))
-                    fail("unexpected text after the value of " + prop.name);
+                    fail("unexpected text after the value of " + prop.name + ": " + found());
                 decl->properties.push_back(std::move(prop));
             } else if (identStart(peek())) {
                 // A nested declaration: read it again from its class name.
@@ -142,7 +176,7 @@
                 line_ = memberLine;
                 decl->children.push_back(declaration());
             } else {
-                fail("expected '=' after " + first);
+                failExpected("'=' after " + first);
             }
         }
         return decl;
@@ -187,7 +221,11 @@
                     v.items.push_back(item());
                     skipBlank();
                     if (peek() == ']') break;
-                    expect(',', "',' or ']' in a list");
+                    // A missing ']' may show only lines later, at the next property's name.
+                    if (peek() != ',')
+                        failExpected("',' or ']' in a list (opened on line " +
+                                     std::to_string(v.line) + ")");
+                    advance();
                     skipBlank();
                 }
             }
@@ -217,7 +255,7 @@
             v.kind = Value::Kind::Identifier;
             v.text = identifier("a value");
         } else {
-            fail("expected a value");
+            failExpected("a value");
         }
         return v;
     }
